The CPU timing test claims to check that read-modify-write instructions write the old value back before the new one. For the shifts and rotates on logged memory that check cannot fail: the operand there is zero, so old and new values are equal. The new value is never compared with anything, and zero-page results are not looked at. Make these checks meaningful for every read-modify-write opcode, official or not, in each addressing mode, and have the INC write-cycle test confirm which value is written when. Timing expectations must stay as they are.

The opcode loop in AddressingModesOfAllOpcodes compares the data of the last two entries before the final one in bus.log for kind 'M', with the message "old value written back". For a read-modify-write on the bus, those entries are the read of the target and the first write. The comparison itself is right, but it proves something only if the modified value differs from the old one. Otherwise a CPU that writes the new value twice produces the same log as a correct one.

That is what happens for the shifts and rotates. The bus memory of the harness starts as zeros, and Run clears only the RAM before each instruction, so nothing ever puts a useful operand at the target. The loop runs upwards through the opcodes, and the shifts and rotates all sit below 0x80, before the first store. Run also starts them with p at 0x24, so the carry is clear. Shifting or rotating zero with a clear carry gives zero again.

Take opcode 0x0E, ASL absolute, as the example. Today the read at ABSOLUTE returns 0, the first write carries 0 and the second write carries 0. If the CPU wrote the shifted value in both cycles, the log would still be 0, 0, 0 and the test would pass. With an operand of 0x5A the correct log is 0x5A, 0x5A, 0xB4, while the faulty CPU would give 0x5A, 0xB4, 0xB4 and fail on the first write.

The increments and decrements do change their operand, so the present comparison has some force for them. However, they work on whatever earlier opcodes left behind, and nothing checks the final value for any opcode. The condition bus.log.size() >= 3 also skips the zero-page forms entirely, because RAM accesses do not reach the bus log. An INC zero page that stored nothing would pass as long as its cycles and program counter were right.

So Run needs to place a known operand before every instruction that has one. I choose 0x5A because every operation involved changes it: ASL and ROL give 0xB4, LSR and ROR give 0x2D, DEC gives 0x59 and INC gives 0x5B. No result needs a ninth bit either, so the comparison does not depend on whether a handler receives data that is already masked to eight bits. Seeding in Run also removes the dependence on the order of opcodes, which filling the bus memory once in the constructor would not do, since each store and modify overwrites it.

The operand's place depends on the mode, and both Run and the loop need it, so one function in the fixture, OperandByte, answers that. Absolute and izx use ABSOLUTE; abx, aby and izy use INDEXED_BASE plus the index; the zero-page modes use RAM at 0x10, plus the index where there is one. Other modes have no operand and get a null pointer. That matters for "jmp": opcode 0x6C reads its pointer at 0x4321, and seeding there would change the address it jumps to for no benefit.

With the page crossed, the uncarried address is 0x2010 and the target is 0x2110. Only the target is seeded, so a CPU that wrote back the byte from the dummy read would now write a 0 where 0x5A is expected. Before this, both bytes could be zero and the mistake would go unnoticed. Without a crossing the two addresses are the same and the dummy read simply returns the operand too.

For the expected result I use the top three bits of the opcode, since they select the operation for the official instruction and for its unofficial partner alike: SLO stores the ASL result, ISB stores the INC result, and so on. The alternative is another column in opcodeModes, but that would repeat the same six operations over many rows. Values 4 and 5 of those bits contain no read-modify-write, so reaching them reports a failure. With the carry clear, ASL and ROL still give the same result; telling them apart is a question of arithmetic and not of which value is written in which cycle, so I leave that out.

The loop should then check four things for kind 'M': the byte left at the operand, in RAM or on the bus, the value read, the first value written and the last value written. The last three still need the size condition, because the zero page is not logged. Comparing both the read and the first write with 0x5A includes the old comparison between them, so nothing is loosened.

WriteCyclesOfReadModifyWrite has a related gap. Its probe returns 0 and ignores the data it is given, so the test knows which accesses are write cycles but not what they carry. Returning the same operand and recording the writes pins down 0x5A and then 0x5B for INC. The expected sequence false, true, true stays untouched, as do all the cycle counts, addresses and program counters, because none of them depends on the operand's value.

@@ -58,6 +58,9 @@
 constexpr std::uint32_t CODE = 0x0600;
 constexpr std::uint32_t ABSOLUTE = 0x4321;
 constexpr std::uint32_t INDEXED_BASE = 0x20F0;
+// The byte every data access finds. Each read-modify-write changes it, so that the old value
+// and the new one can be told apart.
+constexpr std::uint32_t OPERAND = 0x5A;
 
 // One access as the instruction's cycle at which it happens.
 struct Expected {
@@ -110,6 +113,26 @@
   return {};
 }
 
+// What a read-modify-write makes of OPERAND with the carry clear. The top three bits of the
+// opcode choose the operation, for the unofficial instructions as well.
+std::uint32_t ModifiedOperand(std::uint32_t opcode) {
+  switch (opcode >> 5) {
+    case 0:  // ASL, SLO
+    case 1:  // ROL, RLA
+      return OPERAND << 1;
+    case 2:  // LSR, SRE
+    case 3:  // ROR, RRA
+      return OPERAND >> 1;
+    case 6:  // DEC, DCP
+      return OPERAND - 1;
+    case 7:  // INC, ISB
+      return OPERAND + 1;
+    default:
+      ADD_FAILURE() << "no read-modify-write opcode " << opcode;
+      return OPERAND;
+  }
+}
+
 class CpuTiming : public ::testing::Test {
  protected:
   CpuTiming() : cpu(std::make_unique<Cpu>()), bus(*cpu) {
@@ -118,10 +141,21 @@
     bus.memory[0xFFFF] = 0x90;
   }
 
+  // The byte that the mode's data access reaches in Run; null for the modes without one.
+  std::uint8_t* OperandByte(const std::string& mode, bool crossed) {
+    const std::uint32_t index = crossed ? 0x20 : 0x05;
+    if (mode == "abs" || mode == "izx") return &bus.memory[ABSOLUTE];
+    if (mode == "abx" || mode == "aby" || mode == "izy") return &bus.memory[INDEXED_BASE + index];
+    if (mode == "zp") return cpu->GetRam() + 0x10;
+    if (mode == "zpx" || mode == "zpy") return cpu->GetRam() + 0x10 + index;
+    return nullptr;
+  }
+
   // Places the instruction at CODE with its operands for the mode and runs it once.
   void Run(std::uint32_t opcode, const std::string& mode, bool crossed, std::uint8_t p = 0x24) {
     std::uint8_t* const ram = cpu->GetRam();
     std::memset(ram, 0, Cpu::RAM_SIZE);
+    if (std::uint8_t* const operand = OperandByte(mode, crossed)) *operand = OPERAND;
     const std::uint8_t index = crossed ? 0x20 : 0x05;
     std::uint8_t x = 0, y = 0;
     ram[CODE] = static_cast<std::uint8_t>(opcode);
@@ -191,8 +225,15 @@
         Run(opcode, mode, crossed);
         EXPECT_EQ(Cycles(), expected.cycles);
         EXPECT_EQ(Accesses(), Describe(expected.accesses));
-        if (kind == 'M' && bus.log.size() >= 3) {
-          EXPECT_EQ(bus.log[bus.log.size() - 2].data, bus.log[bus.log.size() - 3].data) << "old value written back";
+        if (kind == 'M') {
+          const std::uint32_t modified = ModifiedOperand(opcode);
+          EXPECT_EQ(*OperandByte(mode, crossed), modified) << "new value left in memory";
+          // The zero page lies in RAM, which the bus does not log.
+          if (bus.log.size() >= 3) {
+            EXPECT_EQ(bus.log[bus.log.size() - 3].data, OPERAND) << "old value read";
+            EXPECT_EQ(bus.log[bus.log.size() - 2].data, OPERAND) << "old value written back";
+            EXPECT_EQ(bus.log[bus.log.size() - 1].data, modified) << "new value written last";
+          }
         }
         EXPECT_EQ(cpu->GetRegisters().pc, CODE + expected.length);
       }
@@ -286,19 +327,23 @@
   struct Probe {
     Cpu* cpu;
     std::vector<bool> writes;
-    static void Poke(void* c, std::uint32_t, std::uint32_t) {
+    std::vector<std::uint32_t> written;
+    static void Poke(void* c, std::uint32_t, std::uint32_t data) {
       Probe& probe = *static_cast<Probe*>(c);
+      probe.written.push_back(data);
       probe.writes.push_back(probe.cpu->IsWriteCycle(probe.cpu->GetCycles()));
     }
     static std::uint32_t Peek(void* c, std::uint32_t) {
       Probe& probe = *static_cast<Probe*>(c);
       probe.writes.push_back(probe.cpu->IsWriteCycle(probe.cpu->GetCycles()));
-      return 0;
-    }
-  } probe{cpu.get(), {}};
+      return OPERAND;
+    }
+  } probe{cpu.get(), {}, {}};
   cpu->Map(ABSOLUTE).Set(&probe, &Probe::Peek, &Probe::Poke);
   Run(0xEE, "abs", false);
   EXPECT_EQ(probe.writes, (std::vector<bool>{false, true, true}));
+  // The old value goes out in the first of the two write cycles, the new one in the second.
+  EXPECT_EQ(probe.written, (std::vector<std::uint32_t>{OPERAND, OPERAND + 1}));
 }
 
 }  // namespace
